The CLI failure cases do not check enough of what a failed command leaves behind. When clearing the logs fails, the files on disk are not compared at all, so damage to the user files would pass. Elsewhere only contents are compared, so a blocked file swapped for an empty one could go unnoticed. Both should make the test fail, while the other logs may still be cleared.

The loop takes a snapshot before the command and compares it with a second one afterwards, but only if `c.args.front() != "log" || c.args[1] == "show"`. For a `log clear` command both operands are false, so the comparison is skipped altogether. The trailing comment gives the reason: clearing all logs clears the other two. That justifies leaving two files out of the comparison, yet the condition leaves out every watched file, including the user lists, the preferences and the very log whose failure the message reports.

The second gap is in what a snapshot can show. `snapshot()` maps each watched file to its content and gives an empty string when the file is missing. A directory standing at the path probably reads as an empty string as well. If a command removed such a directory and put an empty file there, both snapshots would hold the same empty entry and `EXPECT_EQ` would pass. These cases arrange a file that the program must refuse to replace, so the test should notice a replacement.

For the first gap I narrow the exemption instead of keeping a condition around the check. A small helper takes the snapshot and, for `log clear`, erases the logs other than the failed one; the loop then compares the result for every case. Passing the failed file in means it always stays in the comparison, whichever log that is. I could instead demand that the two other logs are unchanged too, but the present comment says they get cleared, so I keep that tolerance. For the second gap, a snapshot that also recorded file types would mean changing the shared fixture, whereas asking `std::filesystem::status` about `c.file` before and after the command is enough here.

Take a failing `log clear all` with `ErrorLog` as the failed file, and suppose the command also emptied `Welcome`. Under the present condition nothing is compared and the case passes if the message and exit status are right. With the new helper only `AdminLog` and `LockerLog` are erased, so the `Welcome` entries differ and the case fails. Now take a directory at the path of `UserNames` that ends up as an empty regular file. The contents are probably empty both times and compare equal, but `type()` goes from `directory` to `regular` and the new check reports it.

I compare the permissions as well, because a read-only file that comes back writable has been touched even if its bytes are the same. Type and permissions are compared before against after, not against fixed values, since systems report permission bits differently. Both starting values have to be taken after `c.arrange(f)`, or the arrangement itself would count as a change. The checks on `run.err` and `run.status` stay as they are, and the comment above the test has to describe the narrower exemption.

@@ -68,8 +68,28 @@
            "\n";
 }
 
+// The contents a failed command has to leave as they were. Clearing all logs may still clear the
+// logs that did not fail, so for it those are left out; the failed one and all other files stay.
+std::map<InstallFile, std::string> keptContents(const CliFixture& f,
+                                                const std::vector<std::string>& args,
+                                                InstallFile failed) {
+    std::map<InstallFile, std::string> contents = f.snapshot();
+    if (args.front() == "log" && args[1] == "clear") {
+        for (InstallFile log :
+             {InstallFile::AdminLog, InstallFile::LockerLog, InstallFile::ErrorLog}) {
+            if (log != failed) contents.erase(log);
+        }
+    }
+    return contents;
+}
+
+// What stands at the path of the file: its type and its permissions.
+std::filesystem::file_status standingAt(const CliFixture& f, InstallFile file) {
+    return std::filesystem::status(f.install.root() / test::TempInstall::relativeOf(file));
+}
+
 // Each case breaks one file, runs one command and expects the message built by said, exit status
-// 2, and, where the command should leave files alone, no change to any watched file.
+// 2, no change to the contents keptContents gives, and the broken file still standing as arranged.
 TEST(CliWordsTest, EachFailureIsNamedAsItHappened) {
     struct Case {
         const char* what;
@@ -121,17 +141,18 @@
         CliFixture f;
         writeStart(f);
         c.arrange(f);
-        // Taken after the arranging, so the comparison below sees only what the command itself
+        // Taken after the arranging, so the comparisons below see only what the command itself
         // changed.
-        const auto before = f.snapshot();
+        const auto before = keptContents(f, c.args, c.file);
+        const auto standingBefore = standingAt(f, c.file);
         const test::CliRun run = f.run(c.args);
         EXPECT_EQ(run.err, said(f, c.file, c.operation, c.consequence));
         EXPECT_EQ(run.status, c.status);
-        // The condition is true for every command that is not log, and for log show; only log
-        // clear is exempt from the comparison.
-        if (c.args.front() != "log" || c.args[1] == "show") {
-            EXPECT_EQ(f.snapshot(), before);  // clear all clears the other two logs
-        }
+        EXPECT_EQ(keptContents(f, c.args, c.file), before);
+        // Contents alone cannot tell a directory from an empty file put in its place.
+        const auto standingAfter = standingAt(f, c.file);
+        EXPECT_EQ(standingAfter.type(), standingBefore.type());
+        EXPECT_EQ(standingAfter.permissions(), standingBefore.permissions());
     }
 }
 
